The tests of the `call` command spell out the same steps for every call that should succeed: run it, assert that it succeeded, then compare the printed text. The comparison is the only part that differs, and it gets lost among the repeated steps. The success assertion is also fatal, so when one call breaks, the later checks in that test do not run, and the failure message does not say which arguments were used. Please make these checks shorter, have a failed call report its arguments, and let the remaining checks still run. The expected texts must stay exactly as they are.

Five calls in these tests are meant to succeed: three in `UnaryCallPrintsResponseWithSchemaNames`, one in `BodyFromFile` and one in `ServerStreamPrintsEveryResponse`. Each follows the same pattern. The result of `Run` goes into a local variable, `ASSERT_TRUE` checks its `ok` member and prints its `error`, and `EXPECT_EQ` compares its `out` with a literal. The variable serves no other purpose, and its name has to be repeated correctly in both checks. What a reader wants to see is the pairing of arguments and printed JSON, and the repeated steps sit between the two.

The fatal assertion has a cost as well. The unary test makes four independent calls: a plain one, one with a token, one with `--no-auth`, and one that the service rejects. If the first fails, `ASSERT_TRUE` leaves the test body and says nothing about the other three. Yet whether only the plain call is broken or all of them are is exactly what helps to locate a fault. The message also contains only the error text, so the arguments have to be looked up from the line number.

I want a fixture method that performs a `call` run which has to succeed and returns its printed text. I name it `CallOutput`. It puts `call` in front of the given arguments, passes them to `Run` together with the auth setting, checks `ok`, and returns `out`. Each test can then put the call and the expected JSON into one `EXPECT_EQ`. The check inside the helper has to be `EXPECT_TRUE`, because gtest's fatal assertions return from a void function and this one returns a string. That restriction suits the goal, since a non-fatal check is what lets the later calls run.

I considered moving the comparison into the helper too, with the expected text as a parameter. Then every mismatch would be reported at the same line inside the fixture, and the test's own line would be lost without extra tracing. Returning the text keeps `EXPECT_EQ` in the test, so a wrong output still points at the test that expected it. Making `Run` itself insist on success is not an option, because the same tests use it for calls that must fail, such as the one with the text `fail`. Those keep using `Run` directly.

Take the first unary call, with the body `{"text":"hi","n":"21"}`. Today it yields an outcome whose `ok` is true and whose `out` is a JSON object with `hi!` and `"42"`, and two statements check that. With the helper, the same argument list reaches `Run`, the same text comes back, and it is compared with the same literal. If that call failed instead, today's test would print the error and stop. Afterwards the message starts with the argument list, including `call`, `Say` and the body, followed by the error, and the token and `--no-auth` calls still run.

One case decides whether the helper may return text without any check of its own. A server stream can print all its replies and still end in an error status, because `CallServerStream` prints each response as it goes. For the `count` call with `n` set to 2, the output could then match the two expected documents although the run failed. The text comparison alone would pass, so the `ok` check must stay, and in that situation the report with the arguments is the only sign of the fault. In most other failures there will be two reports, one from the helper and one from the comparison, which I accept.

The auth parameter defaults to false, as it does for `Run`, so the plain unary call and the file call stay short. The token call, the `--no-auth` call and the streaming call pass true as they do now. The comments that explain the expected output, such as the one about `n` being absent after doubling, still hold and belong directly above the comparison they describe.

No new test is needed, because the existing expectations pin down the behaviour. What matters is that all five literals stay identical and that success is still checked for each of these calls. The helper copies its argument list into `Run` instead of moving it, since it needs the list again for the failure message.

@@ -133,6 +133,17 @@
     return {true, out.str(), ""};
   }
 
+  // Runs "tool rpc call <args>", which has to succeed, and returns what it printed. The check is not
+  // fatal, so a test goes on to its other calls, and the message names the arguments of the call
+  // that failed.
+  std::string CallOutput(std::vector<std::string> args, bool auth_by_default = false) {
+    args.insert(args.begin(), "call");
+    auto got = Run(args, auth_by_default);
+    // Needed besides the caller's comparison: a stream can print every reply and still fail.
+    EXPECT_TRUE(got.ok) << testing::PrintToString(args) << ": " << got.error;
+    return got.out;
+  }
+
   EchoService service_;
   std::unique_ptr<grpc::Server> server_;
   std::string endpoint_;
@@ -227,20 +238,16 @@
 TEST_F(GrpcCallTest, UnaryCallPrintsResponseWithSchemaNames) {
   // n is sent as the string "21" and comes back doubled as "42". The run does not enable auth, so
   // no authorization key is printed.
-  auto got = Run({"call", "Say", "--json", R"({"text":"hi","n":"21"})"});
-  ASSERT_TRUE(got.ok) << got.error;
-  EXPECT_EQ(got.out, "{\n  \"text\": \"hi!\",\n  \"n\": \"42\"\n}\n");
-
-  auto with_token = Run({"call", "tev_test.Echo.Say", "--json", R"({"text":"a"})"}, true);
-  ASSERT_TRUE(with_token.ok) << with_token.error;
+  EXPECT_EQ(CallOutput({"Say", "--json", R"({"text":"hi","n":"21"})"}),
+            "{\n  \"text\": \"hi!\",\n  \"n\": \"42\"\n}\n");
+
   // n was not given, so it is 0 after doubling and is missing from the output.
-  EXPECT_EQ(with_token.out, "{\n  \"text\": \"a!\",\n  \"authorization\": \"secret-token\"\n}\n");
+  EXPECT_EQ(CallOutput({"tev_test.Echo.Say", "--json", R"({"text":"a"})"}, true),
+            "{\n  \"text\": \"a!\",\n  \"authorization\": \"secret-token\"\n}\n");
 
   // The flag overrides AuthByDefault. Without a body option the default "{}" is sent, so the text
   // is empty and the reply is just "!".
-  auto opted_out = Run({"call", "Say", "--no-auth"}, true);
-  ASSERT_TRUE(opted_out.ok) << opted_out.error;
-  EXPECT_EQ(opted_out.out, "{\n  \"text\": \"!\"\n}\n");
+  EXPECT_EQ(CallOutput({"Say", "--no-auth"}, true), "{\n  \"text\": \"!\"\n}\n");
 
   auto failed = Run({"call", "Say", "--json", R"({"text":"fail"})"});
   EXPECT_FALSE(failed.ok);
@@ -252,9 +259,7 @@
   // The temporary stream closes at the end of this statement, so the body is on disk before Run
   // opens the file.
   std::ofstream(file) << R"({"text": "file", "tags": ["x"]})";
-  auto got = Run({"call", "say", "--json-file", file.string()});
-  ASSERT_TRUE(got.ok) << got.error;
-  EXPECT_EQ(got.out, "{\n  \"text\": \"file!\"\n}\n");
+  EXPECT_EQ(CallOutput({"say", "--json-file", file.string()}), "{\n  \"text\": \"file!\"\n}\n");
   auto missing = Run({"call", "say", "--json-file", file.string() + ".missing"});
   EXPECT_EQ(missing.error, "open " + file.string() + ".missing: no such file or directory");
 }
@@ -284,11 +289,9 @@
 }
 
 TEST_F(GrpcCallTest, ServerStreamPrintsEveryResponse) {
-  auto got = Run({"call", "count", "--json", R"({"text":"t","n":"2"})"}, true);
-  ASSERT_TRUE(got.ok) << got.error;
   // Each reply is printed as its own JSON document ending in a newline, not as an element of an
   // array.
-  EXPECT_EQ(got.out,
+  EXPECT_EQ(CallOutput({"count", "--json", R"({"text":"t","n":"2"})"}, true),
             "{\n  \"text\": \"t\",\n  \"n\": \"1\",\n  \"authorization\": \"secret-token\"\n}\n"
             "{\n  \"text\": \"t\",\n  \"n\": \"2\",\n  \"authorization\": \"secret-token\"\n}\n");
 
